Several checks in the cloud request tests use inputs that cannot tell right behaviour from wrong. Please close these gaps:
- The form post is never tried with characters between U+0080 and U+00FF, where one byte per character differs from UTF-8.
- An empty successful answer is not told apart from a failed request, and the failure reason goes unchecked.
- A failed download is only tried with an empty buffer.
- The login prefix is not checked with a gid set, nor is a rebuild after the clock has moved.

Keep all existing checks. Only the tests should change, not the program.

I start from what these tests promise. The comment at the top says that CloudPostForm must send its body one byte per character, and that tests which set SysInfo fields clear them again. The declarations add further promises: HttpGetChecked tells whether the request itself failed and why, HttpGetStream leaves the buffer as it was on failure, and MakeCloudUrls builds both Url and LoginURL from the clock, UUID and UserCode. For each promise I ask whether a plausible wrong implementation would still pass. In several places it would.

The form post is the clearest case. The body check expects four Chinese characters as %XX triples, followed by plain ASCII. After percent-encoding, that body holds ASCII characters only, and ASCII has the same bytes in Latin-1 and in UTF-8. An implementation that converted the encoded text to UTF-8 would therefore pass, although it breaks the one-byte rule for anything from U+0080 to U+00FF.

The input that separates the two is "memo=caf\u00E9,\u00FF,\u0100". Under the one-byte rule the server receives "memo=caf", the byte E9, a comma, the byte FF, a comma and then "%C4%80", which is 18 bytes. A UTF-8 conversion would send C3 A9 and C3 BF for the two Latin-1 characters, which makes 20 bytes. The present input gives the same body either way. U+00FF and U+0100 also sit on the two sides of the limit that UrlEncodeWide documents, so an off-by-one in that comparison shows up as well.

The comment above that check needs correcting too. It says that the non-ASCII characters arrive as %XX triples, which is true of the Chinese text but not of U+00E9, since U+00E9 is not ASCII either. I word it as characters above U+00FF, which matches the documented encoding and does not contradict the new check below it.

Next is the flag of HttpGetChecked. The comment in the oversized-answer test says that the flag separates a failed request from an empty answer, but the line under it only confirms that the flag is true after a failure. An implementation that set the flag whenever the text is empty would pass that check. For a caller the difference matters: an empty answer is something the server said, while a failed request says nothing about the data.

So I want a server that answers 200 with an empty body, and then servers that answer 404 and 500 with a page. The text is empty in all three cases. For the 200 answer I expect the flag to be false, the reason to be empty and the log to have no entry. For each HTTP error I expect the flag to be true, the reason to be non-empty and one more log entry. I do not compare the wording of the reason, because it probably comes from the network library and could change with its version.

These calls need a flag and a reason variable every time, so a small helper in the HttpGetTest fixture returns the text, the flag and the reason together. The flag starts false, because the declaration does not spell out that a success resets a flag that was true before. The existing oversized call keeps its two-argument form, so the default for the reason parameter stays in use as well.

The time-out test has a similar gap. Its refused connection goes through HttpGet, which returns text only, so nothing there shows whether the flag is raised. I run both the silent server and the dead port through HttpGetChecked after the existing checks. The log stands at two entries at that point, and two more failures bring it to four. The price is one more wait for the time-out, which the fixture keeps short. The elapsed-time check stays where it is and still covers the first request alone.

For HttpGetStream, the failure check asks for stream.isEmpty() after a missing picture. With an empty buffer, clearing it and leaving it alone look the same. If I put "kept" into the buffer first, an implementation that clears it gives an empty array, while the documented behaviour gives "kept". I repeat this with the empty URL, for which nothing should happen at all. The failed download adds a third log entry and the empty URL adds none. The server has seen three requests by then: the GET and the two downloads.

On the prefix side, the lines around the clock advance compare only Url with the earlier value. They show that a built prefix does not change when time passes. They do not show that building again picks up the new time, nor do they look at LoginURL. A MakeCloudUrls that kept its first stamp for the life of the program would satisfy them.

I add one test in which both prefixes must end in the query that SignedQuery gives for the same salt, stamp, gid and user code. That query is itself compared with the text written out key by key, so the test does not merely compare the program with itself. A second test builds, advances the clock by 8 * 3600 seconds and builds again. The stamp goes from 1516960800 to 1516989600, and both Url and LoginURL must carry the new one along with its digest.

Three tests now need the same ini keys, station and fixed clock, so that setup belongs in a fixture. Copying it into each test would be shorter to write, but every copy would also need the two lines that clear UUID and UserCode. A fixture does this in TearDown, which also runs when a fatal assertion ends the test body early. I name the fixture SignedPrefix, so the full name of the existing test stays the same and a filter on it keeps working. The station and the clock restore themselves when the fixture object is destroyed.

I considered moving the existing checks over to the new helper and to SignedQuery. I leave them alone, because the literal URLs there are independent evidence of the format, and rewriting passing checks could loosen them unnoticed. I also considered a form post against a server that answers 500. The declaration speaks only of an exchange that does not complete, and an HTTP error may or may not count as that, so I do not pin it down here.

The expectations rest on the declarations and on the checks that already exist, so no program code has to change. What the tests should pin down is the difference between neighbouring cases: one byte against two, empty against failed, untouched against cleared, and an old stamp against a new one. The comment at the top has to name these cases as well, and it should say which SysInfo fields the fixtures clear, since that now happens in TearDown.

@@ -3,9 +3,11 @@
  * server. They check that MakeCloudUrls builds the signed sync and login prefixes from the ini,
  * the scoped clock and the global SysInfo fields, and that RedactSecrets masks password values.
  * They check that HttpGet, HttpGetStream and HttpGetChecked return text, or empty text with one
- * log entry after an error, a time-out or an oversized answer. CloudPostForm must send its body
- * one byte per character. Tests that set SysInfo fields clear them again, so later tests start
- * from empty values.
+ * log entry after an error, a time-out or an oversized answer. HttpGetChecked must tell an empty
+ * answer from a failed request, and HttpGetStream must leave the buffer alone on failure.
+ * CloudPostForm must send its body one byte per character, also between U+0080 and U+00FF. The
+ * fixtures clear the SysInfo inputs they use (UUID, UserCode, wlog) in TearDown, so later tests
+ * start from empty values.
  */
 #include "CloudPrefix.h"
 #include "LoopbackHttpServer.h"
@@ -18,12 +20,27 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-TEST(SignedPrefix, KeysInOrderAndTheDigestOfSaltStampAndGid) {
+class SignedPrefix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        station.setIni("cloud/salt", "SALT");
+        station.setIni("cloud/sync_url", syncUrl);
+        station.setIni("cloud/login_url", loginUrl);
+    }
+    void TearDown() override {
+        // The station and the clock put themselves back; these two fields do not.
+        SysInfo.UUID = "";
+        SysInfo.UserCode = "";
+    }
+    const QString syncUrl = "http://cloud.example/syn.php";
+    const QString loginUrl = "http://cloud.example/login.php";
+    const QString gid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
     TTempStation station;
-    station.setIni("cloud/salt", "SALT");
-    station.setIni("cloud/sync_url", "http://cloud.example/syn.php");
-    station.setIni("cloud/login_url", "http://cloud.example/login.php");
-    TScopedClock clock(QDateTime(QDate(2018, 1, 26), QTime(10, 0, 0)));
+    // The stamp of this wall-clock time is 1516960800.
+    TScopedClock clock{QDateTime(QDate(2018, 1, 26), QTime(10, 0, 0))};
+};
+
+TEST_F(SignedPrefix, KeysInOrderAndTheDigestOfSaltStampAndGid) {
     const qint64 t = LocalTimeStamp(clock.clock().now());
     // The stamp counts the fixed wall-clock time as if it were UTC.
     EXPECT_EQ(t, 1516960800); // local wall-clock seconds, no time-zone shift
@@ -53,8 +70,29 @@
     // The prefix is signed once: later requests carry the stamp of the last build.
     clock.clock().advance(8 * 3600);
     EXPECT_EQ(QString(SysInfo.Url), built);
-    SysInfo.UUID = "";
-    SysInfo.UserCode = "";
+}
+
+TEST_F(SignedPrefix, SyncAndLoginCarryTheSameQuery) {
+    SysInfo.UUID = gid;
+    SysInfo.UserCode = "8001";
+    MakeCloudUrls();
+    const QString query = SignedQuery("SALT", 1516960800, gid, "8001");
+    EXPECT_EQ(query, "?v=1&m=" + MD5Hex("SALT1516960800" + gid) + "&gid=" + gid + "&t=1516960800&uno=8001&a=");
+    EXPECT_EQ(QString(SysInfo.Url), syncUrl + query);
+    EXPECT_EQ(QString(SysInfo.LoginURL), loginUrl + query);
+}
+
+TEST_F(SignedPrefix, ANewBuildIsSignedWithTheNewTime) {
+    SysInfo.UUID = gid;
+    SysInfo.UserCode = "8001";
+    MakeCloudUrls();
+    clock.clock().advance(8 * 3600);
+    MakeCloudUrls();
+    // Eight hours add 28800 seconds to the stamp, and the digest covers the new stamp.
+    const QString query = SignedQuery("SALT", 1516989600, gid, "8001");
+    EXPECT_TRUE(query.contains("&t=1516989600&")) << query.toStdString();
+    EXPECT_EQ(QString(SysInfo.Url), syncUrl + query);
+    EXPECT_EQ(QString(SysInfo.LoginURL), loginUrl + query);
 }
 
 TEST(RedactSecrets, PasswordsNeverReachTheLog) {
@@ -82,8 +120,39 @@
         const QString day = Now().toString("yyyy-MM-dd");
         return QString::fromUtf8(station.readFile("Logs/" + day + ".txt")).split("\r\n\r\n", Qt::SkipEmptyParts);
     }
+    // What HttpGetChecked gives back, with a flag that starts false and a reason that starts empty.
+    struct TCheckedAnswer {
+        QString text;
+        bool failed = false;
+        QString failure;
+    };
+    static TCheckedAnswer checkedGet(const QString &url) {
+        TCheckedAnswer answer;
+        answer.text = HttpGetChecked(url, answer.failed, &answer.failure);
+        return answer;
+    }
     TTempStation station;
 };
+
+TEST_F(HttpGetTest, AnEmptyAnswerIsNotAFailedRequest) {
+    TLoopbackHttpServer empty({200, "application/json", ""});
+    const TCheckedAnswer good = checkedGet(empty.url("/syn.php?a=getorders&uid=8001"));
+    EXPECT_EQ(good.text, "");
+    EXPECT_FALSE(good.failed);
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_TRUE(logEntries().isEmpty());
+
+    // An HTTP error gives the same empty text; only the flag and the reason tell it apart.
+    int failures = 0;
+    for (const int status : {404, 500}) {
+        TLoopbackHttpServer broken({status, "text/html", "<html>boom</html>"});
+        const TCheckedAnswer bad = checkedGet(broken.url("/syn.php?a=getorders&uid=8001"));
+        EXPECT_EQ(bad.text, "") << status;
+        EXPECT_TRUE(bad.failed) << status;
+        EXPECT_FALSE(bad.failure.isEmpty()) << status;
+        EXPECT_EQ(logEntries().size(), ++failures) << status;
+    }
+}
 
 TEST_F(HttpGetTest, AGoodAnswerComesBackAsText) {
     TLoopbackHttpServer server({200, "application/json", R"({"success":"1","msg":"青禾"})"});
@@ -121,6 +190,16 @@
     HttpGetStream("", stream);
     // The failed GET and the two stream calls leave two entries in all.
     EXPECT_EQ(logEntries().size(), 2);
+
+    // Bytes that are already in the buffer survive a failed request and an empty URL.
+    stream = "kept";
+    HttpGetStream(server.url("/img/missing.png"), stream);
+    EXPECT_EQ(stream, "kept");
+    HttpGetStream("", stream);
+    EXPECT_EQ(stream, "kept");
+    // The failed request adds one entry; the empty URL adds none and never reaches the server.
+    EXPECT_EQ(logEntries().size(), 3);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(HttpGetTest, ASilentServerCostsAtMostTheTimeOut) {
@@ -134,8 +213,18 @@
 
     // A port with nothing listening: the refused connection also gives empty text and a log entry.
     const int deadPort = FreeTcpPort();
-    EXPECT_EQ(HttpGet(QString("http://127.0.0.1:%1/syn.php").arg(deadPort)), "");
+    const QString deadUrl = QString("http://127.0.0.1:%1/syn.php").arg(deadPort);
+    EXPECT_EQ(HttpGet(deadUrl), "");
     EXPECT_EQ(logEntries().size(), 2);
+
+    // Both count as failed requests with a reason, and each adds one more log entry.
+    for (const QString &url : QStringList{server.url("/syn.php?a=getorders&uid=8001"), deadUrl}) {
+        const TCheckedAnswer answer = checkedGet(url);
+        EXPECT_EQ(answer.text, "") << url.toStdString();
+        EXPECT_TRUE(answer.failed) << url.toStdString();
+        EXPECT_FALSE(answer.failure.isEmpty()) << url.toStdString();
+    }
+    EXPECT_EQ(logEntries().size(), 4);
 }
 
 TEST_F(HttpGetTest, TheFormPostSendsOneBytePerCharacter) {
@@ -146,9 +235,16 @@
     const auto request = server.requests()[0];
     EXPECT_TRUE(request.head.startsWith("POST /syn.php?a=setorder HTTP/1.1"));
     EXPECT_TRUE(request.head.contains("Content-Type: application/x-www-form-urlencoded"));
-    // The non-ASCII characters arrive as %XX triples of their UTF-8 bytes; '{', '"' and '=' arrive
+    // Characters above U+00FF arrive as %XX triples of their UTF-8 bytes; '{', '"' and '=' arrive
     // as themselves.
     EXPECT_EQ(request.body, "%E5%AE%AB%E4%BF%9D%E9%B8%A1%E4%B8%81data={\"qty\":2}");
+
+    // Characters up to U+00FF go out as one byte each, where UTF-8 would need two for U+00E9 and
+    // U+00FF. U+0100 is the first character that is percent-encoded.
+    EXPECT_EQ(CloudPostForm(server.url("/syn.php?a=setorder"), "memo=caf\u00E9,\u00FF,\u0100"),
+              R"({"success":"1","msg":"下单成功"})");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, "memo=caf\xE9,\xFF,%C4%80");
 
     const int deadPort = FreeTcpPort();
     // A failed post returns a fixed failure text, not an empty string.
@@ -162,7 +258,8 @@
     TLoopbackHttpServer server({200, "application/json", huge});
     bool failed = false;
     EXPECT_EQ(HttpGetChecked(server.url("/syn.php?a=getorders&uid=8001"), failed), "");
-    // The flag separates a failed request from an answer that is empty.
+    // The flag separates a failed request from an answer that is empty;
+    // AnEmptyAnswerIsNotAFailedRequest checks the empty answer.
     EXPECT_TRUE(failed);
     ASSERT_EQ(logEntries().size(), 1);
     EXPECT_TRUE(logEntries()[0].contains("IndyHttpGet Get出错：")) << logEntries()[0].toStdString();
